In apply_xf_register, each load of a channel control, texgen, matrix index, dual-texture transform or texgen count register starts a new state epoch. This happens even when the load leaves the pipeline configuration as it was, for example when it only turns on a light or selects another position matrix. Games do both between draws, so epoch-keyed work is repeated for nothing. A load of these registers should start a new epoch only if it changes the configuration that it decodes into. Otherwise it should only mark the state dirty. The decoded values must stay the same.

The GX state has two change markers. mark_dirty sets stateDirty and is meant for changes that reach only the per-draw uniforms. mark_new_epoch does that too, and also takes a new stateEpoch, because it stands for a change of the pipeline configuration or the vertex layout. In apply_xf_register, the channel control, texgen, matrix index, dualTexTransform and numTexGens branches call mark_new_epoch unconditionally, whatever the word contained.

That is too coarse for two registers in particular. A channel control word fills a ColorChannelConfig, which is a configuration record, but it also carries the light mask, which goes to colorChannelState next to the material and ambient colours. The word for matrix index A holds four texgen matrix indices, which are part of TexGenConfig, and it also sets currentPnMatrix, which is a plain selector in the state. In both cases one half of the word can change while the configuration half stays put.

Take channel control words 0x2 and then 0x6 on register 0x100E. Both give matSrc 0, lightingEnabled 1 and ambSrc 0. They differ only in bit 2, which belongs to the light mask, so lightMask goes from 0 to 1 and the ColorChannelConfig stays the same in every field. Today the second load still takes a new epoch. With the new behaviour the mask is stored, stateDirty is set and stateEpoch keeps its value.

Matrix index A behaves the same way. With texgens 0 to 3 at index 60, the word 0x3CF3CF00 selects position matrix 0, and 0x3CF3CF03 selects position matrix 1, since the low six bits are divided by 3. All four texgen indices are 60 in both words. Today the second word starts a new epoch. Afterwards currentPnMatrix becomes 1 and the state is only marked dirty, which is what a draw with another object matrix needs.

There are also words that differ as raw values but decode to the same record. For the registers from 0x1050, postMtx is (value & 0x3F) | 0x40, so 0x3D and 0x7D both give 0x7D with normalize 0. Comparing raw words would treat these as a change, so the comparison has to happen on the decoded values. It also covers a first load that merely repeats a default, such as 0 in dualTexTransform, which probably still gets past the register shadow.

The comparison needs a decision, because ColorChannelConfig and TexGenConfig have no equality operator. Comparing them field by field here would duplicate their definitions and would go stale without warning if a record gained a field. The pipeline configuration copies these records byte for byte, so a bytewise comparison asks exactly the question that matters. I put it in a small template, store_config, which stores the decoded value and returns whether it differed from the stored one.

A bytewise comparison is only sound if the type has no hidden padding and no two representations of one value. The records declare their padding explicitly as zeroed bytes, and a static_assert on std::has_unique_object_representations_v states the requirement where it is used. Because the template accepts any such type, it also serves the plain integers: mtx, dualTexTransform and numTexGens. This needs the cstring and type_traits headers.

The decoders have to work on a copy that starts from the stored record, not on a fresh one. In the texgen decoder, a row above 12 leaves gen.src alone, so a default-constructed record would lose the previous source and report a change that never happened. A copy also keeps mtx, which comes from the matrix index words, and the padding bytes. The texgen decoder itself can stay as it is, since it already takes the record by reference and the branch can pass the copy.

For matrix indices, apply_matrix_index has to report whether any of the four indices moved. The loop must store all four, even when the first one already differs, so the result is accumulated with |= instead of a short-circuiting ||. A short circuit would leave later texgens on their old matrices, and that is the one easy mistake in this change.

apply_matrix_index_a and apply_matrix_index_b are declared in the shared header as returning void, and the command processor also calls them directly. I keep their signatures and what they store. The work moves into two file-local functions that return whether the texgens changed, and the public pair forwards to them and drops the result. The public pair marks nothing today and will mark nothing afterwards, so that direct path keeps its present behaviour; it probably does its own marking.

The decision between the two markers goes into one more helper, mark_config_load, so that each branch reads the same way. It always ends with stateDirty set, even if nothing at all changed. I could skip the dirty mark for a fully identical decode, but the light mask and the position matrix would then need their own comparisons. The epoch is the marker that is being overused here, so I stop at that.

The assumption behind all this is that neither lightMask nor currentPnMatrix feeds the pipeline configuration. The header comments point that way: ColorChannelState is a separate struct from the copied records, and its colours are changed with mark_dirty alone. Before merging I still want to check the code that builds the configuration and whatever else compares stateEpoch, in case something uses the epoch as a general change counter. If so, that consumer should look at stateDirty instead.

Tests should pin both directions. After 0x2 and then 0x6 on 0x100E, the light mask must be 1, stateDirty true and stateEpoch unchanged, while a word that flips matSrc must move the epoch. For 0x1018, the pair 0x3CF3CF00 and 0x3CF3CF03 must change currentPnMatrix without a new epoch. A third word that changes only the index for texgen 3 must give a new epoch. Clearing stateDirty before each load makes the dirty half of these checks meaningful.

I would also pin the storing itself: a matrix index word that changes all four texgens must leave all four new values in place, which guards the accumulation in the loop. For 0x1050, loading 0x3D and then 0x7D must keep postMtx at 0x7D and the epoch as it was, and setting bit 8 afterwards must set normalize and start a new epoch. For 0x103F, going from 1 to 2 must start one as it does now.

@@ -1,5 +1,7 @@
 // XF register loads: colour channels, matrix indices, viewport, projection and texture-coordinate generation.
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "tessera/commands/gx_register_decode.h"
 #include "tessera/core/bit_field.h"
@@ -17,10 +19,33 @@
   mark_dirty(state);
 }
 
+// Stores a decoded part of the pipeline configuration and returns whether it differs from the
+// stored one. The comparison is bytewise, like the copy into the pipeline configuration, so it
+// covers every field of a record.
+template <typename Config>
+bool store_config(Config& stored, const Config& decoded) {
+  static_assert(std::has_unique_object_representations_v<Config>, "bytewise comparison needs explicit padding");
+  if (std::memcmp(&stored, &decoded, sizeof(Config)) == 0) return false;
+  stored = decoded;
+  return true;
+}
+
+// Marks the load of a register that holds pipeline configuration. The uniforms are always rebuilt,
+// because such a word can also carry values outside the configuration; a new epoch starts only when
+// the configuration itself changed.
+void mark_config_load(GXState& state, bool configChanged) {
+  if (configChanged) {
+    mark_new_epoch(state);
+  } else {
+    mark_dirty(state);
+  }
+}
+
 // Decodes the control word of one channel; unlike the colour words, it is not shared between a
-// colour and an alpha channel.
-void apply_channel_control(GXState& state, uint32_t k, uint32_t word) {
-  ColorChannelConfig& config = state.colorChannelConfig[k];
+// colour and an alpha channel. Returns whether the channel's configuration changed; the light mask
+// is not part of it.
+bool apply_channel_control(GXState& state, uint32_t k, uint32_t word) {
+  ColorChannelConfig config = state.colorChannelConfig[k];
   config.matSrc = bits(word, 0, 1);
   config.lightingEnabled = static_cast<uint8_t>(bits(word, 1, 1));
   config.ambSrc = bits(word, 6, 1);
@@ -31,6 +56,7 @@
   // The light mask is split in the word: bits 2-5 give lights 0-3 and bits 11-14 give lights 4-7,
   // so 0x804 yields 0x11.
   state.colorChannelState[k].lightMask = static_cast<uint8_t>(bits(word, 2, 4) | bits(word, 11, 4) << 4);
+  return store_config(state.colorChannelConfig[k], config);
 }
 
 // Kind 0 gives type 0 or 1, kind 1 gives types 2 to 9 from bits 15-17, and kinds 2 and 3 give 10.
@@ -50,8 +76,25 @@
   if (const uint32_t row = bits(word, 7, 5); row <= 12) gen.src = kRowToSrc[row];
 }
 
-void apply_matrix_index(GXState& state, uint32_t first, const uint32_t (&shifts)[4], uint32_t word) {
-  for (uint32_t i = 0; i < 4; ++i) state.texGens[first + i].mtx = bits(word, shifts[i], 6);
+// Returns whether any of the four texgens got another matrix.
+bool apply_matrix_index(GXState& state, uint32_t first, const uint32_t (&shifts)[4], uint32_t word) {
+  bool changed = false;
+  // No short circuit: all four indices are stored, also after the first change.
+  for (uint32_t i = 0; i < 4; ++i) changed |= store_config(state.texGens[first + i].mtx, bits(word, shifts[i], 6));
+  return changed;
+}
+
+// The position matrix is not part of the pipeline configuration, so the result covers only the
+// texgens.
+bool load_matrix_index_a(GXState& state, uint32_t word) {
+  // The index counts matrix rows, three to a matrix, so 6 selects matrix 2.
+  state.currentPnMatrix = bits(word, 0, 6) / 3;
+  return apply_matrix_index(state, 0, {6, 12, 18, 24}, word);
+}
+
+// Texgens 4 to 7 start at bit 0, because this word carries no position matrix index.
+bool load_matrix_index_b(GXState& state, uint32_t word) {
+  return apply_matrix_index(state, 4, {0, 6, 12, 18}, word);
 }
 }  // namespace
 
@@ -62,14 +105,10 @@
   return {channel(24), channel(16), channel(8), channel(0)};
 }
 
-void apply_matrix_index_a(GXState& state, uint32_t word) {
-  // The index counts matrix rows, three to a matrix, so 6 selects matrix 2.
-  state.currentPnMatrix = bits(word, 0, 6) / 3;
-  apply_matrix_index(state, 0, {6, 12, 18, 24}, word);
-}
+// These two only store the indices; marking the state is left to the caller.
+void apply_matrix_index_a(GXState& state, uint32_t word) { load_matrix_index_a(state, word); }
 
-// Texgens 4 to 7 start at bit 0, because this word carries no position matrix index.
-void apply_matrix_index_b(GXState& state, uint32_t word) { apply_matrix_index(state, 4, {0, 6, 12, 18}, word); }
+void apply_matrix_index_b(GXState& state, uint32_t word) { load_matrix_index_b(state, word); }
 
 // Viewport and projection words are stored raw and flagged in rebuild, which lets several words
 // share one rebuild. Until rebuild_projection runs, state.projection keeps its old matrix.
@@ -86,21 +125,24 @@
     return;
   }
   if (reg >= 0x100E && reg <= 0x1011) {
-    apply_channel_control(state, reg - 0x100E, value);
-    mark_new_epoch(state);
+    mark_config_load(state, apply_channel_control(state, reg - 0x100E, value));
     return;
   }
   if (reg >= 0x1040 && reg <= 0x1047) {
-    apply_tex_gen(state.texGens[reg - 0x1040], value);
-    mark_new_epoch(state);
+    TexGenConfig& stored = state.texGens[reg - 0x1040];
+    // A copy, not a fresh record: the word leaves some fields at their previous values.
+    TexGenConfig gen = stored;
+    apply_tex_gen(gen, value);
+    mark_config_load(state, store_config(stored, gen));
     return;
   }
   if (reg >= 0x1050 && reg <= 0x1057) {
-    TexGenConfig& gen = state.texGens[reg - 0x1050];
+    TexGenConfig& stored = state.texGens[reg - 0x1050];
+    TexGenConfig gen = stored;
     // Setting bit 6 keeps the stored index in 64 to 127: 0x3D becomes 0x7D.
     gen.postMtx = (value & 0x3F) | 0x40;
     gen.normalize = static_cast<uint8_t>(bits(value, 8, 1));
-    mark_new_epoch(state);
+    mark_config_load(state, store_config(stored, gen));
     return;
   }
   switch (reg) {
@@ -113,28 +155,16 @@
     case 0x100B: set_channel_colour(state, reg - 0x100A, &ColorChannelState::ambColor, value); break;
     case 0x100C:
     case 0x100D: set_channel_colour(state, reg - 0x100C, &ColorChannelState::matColor, value); break;
-    case 0x1012:
-      state.dualTexTransform = value;
-      mark_new_epoch(state);
-      break;
-    case 0x1018:
-      apply_matrix_index_a(state, value);
-      mark_new_epoch(state);
-      break;
-    case 0x1019:
-      apply_matrix_index_b(state, value);
-      mark_new_epoch(state);
-      break;
+    case 0x1012: mark_config_load(state, store_config(state.dualTexTransform, value)); break;
+    case 0x1018: mark_config_load(state, load_matrix_index_a(state, value)); break;
+    case 0x1019: mark_config_load(state, load_matrix_index_b(state, value)); break;
     case 0x1026:
       state.projectionType = value;
       // The type decides where the six coefficients go, so changing it alone also requires a
       // rebuild.
       rebuild.projection = true;
       break;
-    case 0x103F:
-      state.numTexGens = static_cast<uint8_t>(value);
-      mark_new_epoch(state);
-      break;
+    case 0x103F: mark_config_load(state, store_config(state.numTexGens, static_cast<uint8_t>(value))); break;
     default: break;
   }
 }
